The line calendar test checks the "Set Standard Calendar" rebuild on Monday and Wednesday only, and runs it just once, when the factory calendar first gets the week. A rebuild that skipped another day, or that worked only the first time, would still pass.

Please have the test check the rebuilt hours and week number on all seven days. It should also change the factory week afterwards, including a shorter Monday and a moved holiday, and rebuild again. Monday's typed optimum and loss must survive both rebuilds, with its total following the new hours.

The test ends with a rebuild of the line's week from the factory calendar. It inserts seven rows into tplant_wk52, presses F10 on the grid, clicks SpeedButton1 to read the week again and then looks at the result. The seven rows are varied on purpose: there are two kinds of rest day, a holiday and four working days. The checks that follow use only part of that variety.

After the reload, the test locates Monday and checks its hours, its week number and the typed values. It then locates Wednesday and checks wday and csect. Tuesday, Thursday, Friday and both weekend days are covered only by the record count of 7, and that count says nothing about what the rows contain.

Friday shows the gap. The factory calendar gives it 10 in sectt, 10 in sectt1, 0 in sectc and 0 in osect. Suppose the rebuild left Friday alone, so that it still carried the shift's 4 and 2 and the computed week 10. Under the present lines the test passes, because no expectation reads Friday. Once every day is compared, sectc gives 4 against an expected 0 and wkno gives 10 against 11, so the test fails on that date.

The second gap is in the sequence. The opening comment speaks of a rebuild after a factory-calendar change, but the calendar only goes from having no week to having one. The rebuild therefore always starts from a week made from the shift. It never starts from a week that an earlier rebuild has written, although a maintained factory calendar probably leads to exactly that in daily use.

So I want a second round in the same test. Monday drops from 10 + 10 to 9 + 9, Wednesday stops being a holiday and works 8 + 8, and Thursday becomes the holiday. The week number goes from 11 to 12, for the same reason that 11 was chosen over the computed 10: it shows which source the rebuild used. Without a new number, a second F10 that did nothing could still look right on the days whose hours do not change.

Monday is the most useful day in that second round, because it carries both a typed optimum and a typed loss. After the first rebuild csect is 20 and ttl is 20 less 1.5, which is 18.5. After the second one csect must be 18 and ttl must be 16.5. A total left over from the first round would show 18.5, and a loss subtracted again from the old total would show 17, so 16.5 separates the correct result from both mistakes.

Wednesday and Thursday cover the day type in both directions. Wednesday has to lose its "H" and gain 16 hours, while Thursday has to gain the "H" and lose its 20. A rebuild that could set a holiday but not take it back would pass the present checks, since they only see a working day turn into a holiday.

I keep the expected week as data, in a small array of day type and hours, Sunday first. The same array feeds the insert into tplant_wk52 and the comparison afterwards, so the two cannot drift apart. The alternative is to copy the Monday and Wednesday expectations for the other days and then copy them all again for the second round. That would be long, and a wrong number in one copy would be hard to spot. std::array also fixes the length at seven, and it needs the `<array>` header.

The second round stays in this test and does not become a test of its own. The class comment says that the steps form a chain, and the second rebuild depends on the 30 and the 1.5 typed earlier as well as on the week left by the first rebuild. A separate test would have to repeat all of those steps first. The comment speaks of one F10 rebuild at the end, so it has to say that the typed values survive both rebuilds, and the file's opening comment needs the same correction.

For the factory calendar itself, I clear plant ZZ's rows and insert the week again. Updating the three altered days and the week number on all seven would also work, but it would need a second kind of statement and a list of differences next to the full week. The insert keeps its columns and its fixed values, including opt_c at 1 and secto at twice the hours, so the first round gets the same seven rows as today. On that first round the delete should find nothing to remove.

One comparison needs care. The factory calendar uses "WD", "RDF" and "RDS", and the present checks establish only that "H" arrives in wday as it stands. I do not want to assert how the line calendar writes the other types, because nothing here settles that. The weekly check therefore asks whether a day is marked "H" exactly when the factory calendar says so. This is enough to catch a holiday that stays on Wednesday, and it still holds the existing expectation for that day in the first round.

The loss deserves a check on every day as well. The 1.5 belongs to Monday, and a null c2 reads as 0 through AsFloat, so the other six days should give 0. This would show a rebuild that spread the loss over the week. I make no such claim about ottl, flag or ttl on the other days and check those three on Monday alone, where the present expectations already say what they must be.

Failures have to be readable once the checks run in a loop, since a bare "10 against 11" would not tell which day is wrong. A SCOPED_TRACE with the date solves that. A date missing from the week should stop the comparison, because reading fields from another row would only produce misleading failures. An ASSERT inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.

Pressing F10 needs the same preparation both times: the message list is emptied, the window is activated and the grid gets the focus. The focus matters more in the second round, because the click on SpeedButton1 may have moved it to the button. Emptying the list first means that each press must produce exactly one "OK!" by itself, and the message from the first rebuild cannot stand in for the second. The checks that the window kept its line filter and its dates stay after the first rebuild, where the other calendar window has just been closed.

@@ -1,6 +1,6 @@
 // The Default Line Work Calendar from the main window: a new line's week made
-// by "OK", then rebuilt by "Set Standard Calendar" after a factory-calendar
-// change, keeping what was typed.
+// by "OK", then rebuilt by "Set Standard Calendar" when the factory calendar
+// gets the week and again when that week changes, keeping what was typed.
 #include "tests/common/mainwindowtest.h"
 
 #include "masterdata/linecalendar/Tfrmcalendar.h"
@@ -11,10 +11,12 @@
 
 #include <QMdiSubWindow>
 
+#include <array>
+
 // Signs on to the main window once and drives two calendar windows over a single seeded line,
 // checking each result in the form's dataset or by direct SQL on week52. The steps form a chain:
 // the optimum of 30 saved in the first window and the 1.5 typed in the second one's dialog must
-// both still be there after the F10 rebuild at the end. Moving or dropping a step therefore breaks
+// both still be there after each of the two F10 rebuilds. Moving or dropping a step therefore breaks
 // the later expectations. Clicks and openings are followed by settle(), so that posted events and
 // deferred deletions are done before the next check.
 class LineCalMainWindowTest : public MainWindowDbTest {
@@ -45,6 +47,61 @@
     {
         return scalar(QStringLiteral("select %1 from week52 where line='ZL01' and date1='%2'")
                           .arg(QLatin1String(column), d.toString("yyyy-MM-dd"))).toDouble();
+    }
+    // A week of the factory calendar, Sunday first: each day's type and its hours, which are
+    // written to sectt and sectt1 alike.
+    struct FactoryDay {
+        QString wday;
+        int hours;
+    };
+    using FactoryWeek = std::array<FactoryDay, 7>;
+    // Makes this week the whole factory calendar of plant ZZ.
+    void setFactoryWeek(const QDate& sun, const FactoryWeek& week, int wkno)
+    {
+        exec("delete from tplant_wk52 where tplant='ZZ'");
+        QDate x = sun;
+        for (const FactoryDay& day : week) {
+            exec(QStringLiteral("insert into tplant_wk52(tplant,opt_c,date1,wkno,wday,sectt,sectt1,sectc,osect,secto) "
+                                "values('ZZ',1,'%1',%2,'%3',%4,%4,0,0,%5)")
+                     .arg(x.toString("yyyy-MM-dd")).arg(wkno).arg(day.wday).arg(day.hours).arg(2 * day.hours));
+            x = x.addDays(1);
+        }
+    }
+    // Drops earlier messages, so the list compared here holds only what this F10 produced.
+    void pressF10(Tfrmcalendar* f)
+    {
+        MessageService::clear();
+        f->activateWindow();
+        formCtl<DataGrid>(f, "DBGridEh1")->setFocus();
+        QTest::keyClick(formCtl<DataGrid>(f, "DBGridEh1"), Qt::Key_F10);
+        settle();
+        EXPECT_EQ(MessageService::texts(), QStringList({"OK!"}));
+    }
+    // Compares the reloaded week with the factory calendar it was rebuilt from, day by day, and
+    // Monday with what was typed for it.
+    void checkWeek(ClientDataSet* d, const QDate& sun, const FactoryWeek& week, int wkno)
+    {
+        const QDate mon = sun.addDays(1);
+        QDate x = sun;
+        for (const FactoryDay& day : week) {
+            SCOPED_TRACE(x.toString("yyyy-MM-dd").toStdString());
+            ASSERT_TRUE(d->Locate("date1", x));
+            EXPECT_EQ(d->FieldByName("wday")->AsString() == "H", day.wday == "H");
+            EXPECT_EQ(d->FieldByName("sectt")->AsFloat(), day.hours);
+            EXPECT_EQ(d->FieldByName("sectt1")->AsFloat(), day.hours);
+            // No overtime or CsT: the shift's 4 and 2 must be gone.
+            EXPECT_EQ(d->FieldByName("sectc")->AsFloat(), 0);
+            EXPECT_EQ(d->FieldByName("osect")->AsFloat(), 0);
+            EXPECT_EQ(d->FieldByName("csect")->AsFloat(), 2 * day.hours);
+            EXPECT_EQ(d->FieldByName("wkno")->AsInteger(), wkno);
+            EXPECT_EQ(d->FieldByName("c2")->AsFloat(), x == mon ? 1.5 : 0.0);    // kept, on its own day
+            x = x.addDays(1);
+        }
+        ASSERT_TRUE(d->Locate("date1", mon));
+        EXPECT_EQ(d->FieldByName("ottl")->AsFloat(), 30);   // kept
+        EXPECT_EQ(d->FieldByName("flag")->AsString(), "2c(1.5)");
+        // The hours of the rebuilt day less the kept loss of 1.5.
+        EXPECT_EQ(d->FieldByName("ttl")->AsFloat(), 2 * week[1].hours - 1.5);
     }
 };
 
@@ -122,23 +179,12 @@
     settle();
     EXPECT_FALSE(frmccl);
 
-    // the factory calendar now has the week: Monday to Friday 10 + 10, Wednesday a holiday
-    for (int i = 0; i < 7; ++i) {
-        // Week 11 differs on purpose from the computed 10, so the later check can tell which
-        // source the rebuild used.
-        const QDate x = sun.addDays(i);
-        const QString wd = i == 0 ? "RDF" : i == 3 ? "H" : i == 6 ? "RDS" : "WD";
-        const int n = wd == "WD" ? 10 : 0;
-        exec(QStringLiteral("insert into tplant_wk52(tplant,opt_c,date1,wkno,wday,sectt,sectt1,sectc,osect,secto) "
-                            "values('ZZ',1,'%1',11,'%2',%3,%3,0,0,%4)").arg(x.toString("yyyy-MM-dd"), wd).arg(n).arg(2 * n));
-    }
-    // Drops earlier messages, so the list compared below holds only what F10 produced.
-    MessageService::clear();
-    f->activateWindow();
-    formCtl<DataGrid>(f, "DBGridEh1")->setFocus();
-    QTest::keyClick(formCtl<DataGrid>(f, "DBGridEh1"), Qt::Key_F10);
-    settle();
-    EXPECT_EQ(MessageService::texts(), QStringList({"OK!"}));
+    // the factory calendar now has the week: Monday to Friday 10 + 10, Wednesday a holiday.
+    // Week 11 differs on purpose from the computed 10, so the later check can tell which
+    // source the rebuild used.
+    FactoryWeek week = {{{"RDF", 0}, {"WD", 10}, {"WD", 10}, {"H", 0}, {"WD", 10}, {"WD", 10}, {"RDS", 0}}};
+    setFactoryWeek(sun, week, 11);
+    pressF10(f);
     // the window kept its filters while the other calendar was open
     EXPECT_EQ(formCtl<QComboBox>(f, "ComboBox3")->currentText(), "ZL01");
     EXPECT_EQ(formCtl<DateEdit>(f, "DateEdit1")->Date(), sun);
@@ -146,18 +192,17 @@
     QTest::mouseClick(formCtl<QPushButton>(f, "SpeedButton1"), Qt::LeftButton);
     settle();
     ASSERT_EQ(d->RecordCount(), 7);
-    ASSERT_TRUE(d->Locate("date1", mon));
-    EXPECT_EQ(d->FieldByName("sectt")->AsFloat(), 10);
-    EXPECT_EQ(d->FieldByName("sectc")->AsFloat(), 0);
-    // 10 + 10 with no overtime or CsT: the shift's 4 and 2 must be gone.
-    EXPECT_EQ(d->FieldByName("csect")->AsFloat(), 20);
-    EXPECT_EQ(d->FieldByName("wkno")->AsInteger(), 11);
-    EXPECT_EQ(d->FieldByName("ottl")->AsFloat(), 30);   // kept
-    EXPECT_EQ(d->FieldByName("c2")->AsFloat(), 1.5);    // kept
-    EXPECT_EQ(d->FieldByName("flag")->AsString(), "2c(1.5)");
-    // The 20 h of the rebuilt day less the kept loss of 1.5.
-    EXPECT_EQ(d->FieldByName("ttl")->AsFloat(), 18.5);
-    ASSERT_TRUE(d->Locate("date1", sun.addDays(3)));
-    EXPECT_EQ(d->FieldByName("wday")->AsString(), "H");
-    EXPECT_EQ(d->FieldByName("csect")->AsFloat(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWeek(d, sun, week, 11));
+
+    // the factory week changes: Monday is cut to 9 + 9, Wednesday works 8 + 8 and the holiday
+    // moves to Thursday. Week 12 tells this rebuild from the one before.
+    week[1].hours = 9;
+    week[3] = {"WD", 8};
+    week[4] = {"H", 0};
+    setFactoryWeek(sun, week, 12);
+    pressF10(f);
+    QTest::mouseClick(formCtl<QPushButton>(f, "SpeedButton1"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(d->RecordCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(checkWeek(d, sun, week, 12));
 }
